Saves and loads are supposed to fail quietly with a result the caller can test, but some bad records still throw. Saving text that is not valid UTF-8 throws out of the write and leaves an empty temporary file behind, and loading a file whose type tag is not a string throws as well. Both should end as an ordinary failed save or load. The log should also say why: a folder that could not be created, a file that is there but cannot be read, or what is wrong with the record. Existing message beginnings and the missing-file message should stay.

The contract here is that `Write` gives false on failure and `Read` gives nothing, each with a line in the log. The code keeps to this for filesystem errors, because it uses the `std::error_code` overloads and tests the stream. It does not keep to it for errors raised by the JSON library, and those are the ones a damaged or odd record is most likely to cause.

On the writing side, `content.dump()` is called while the output stream is already open. By default `dump` throws a `type_error` when a string in the record is not valid UTF-8. The temporary file has been created and truncated by then, so the exception leaves an empty `.tmp` file on disk, skips the removal and logs nothing. `SaveSystem::Save` only guards the conversion of the object to JSON and calls `SaveFiles::Write` outside that guard, so the exception reaches game code.

On the reading side, the condition relies on `content.value("type", std::string())`. The comment above it says that `value()` throws on anything but an object, and the earlier tests do cover that. However, `value()` also throws when the key exists but its value cannot be converted to the type of the default. `SaveSystem::Load` calls `SaveFiles::Read` before its own try block, so this exception escapes too, although a wrong file is meant to load as nothing.

Take a file holding `{"type": 1, "data": {}}`. Today it parses, it is an object, and it contains `data`, so evaluation reaches `value()`, which throws because 1 is not a string. With the new check, the tag is looked up with `find` and tested with `is_string` first. `Read` then logs that the file does not hold the requested type, with the cause "its type tag is missing or not a string", and returns `std::nullopt`.

For the other direction, take a record whose `data` is a string made of the single byte 0xFF, saved as `slot`. Today `Write` opens `slot.mvc.tmp`, `dump` throws, and the empty temporary file stays. In the new order the text is encoded before anything on disk is touched. The exception is caught as `nlohmann::json::exception`, the log gets "Could not write" with the path and the library's explanation, and the caller gets false. Any earlier `slot.mvc` is left alone, as is right for a save that never started.

I could instead pass `dump` the error handler that replaces invalid bytes. That would make the save succeed, but it would silently change the data, and a player would load something other than what was stored. I prefer a refusal. I could also wrap the whole bodies of `Write` and `Read` in try blocks, but then the temporary file would still need cleaning up in the handler, and the log could not easily name the precise fault in a record. Encoding first and checking the tag explicitly remove the causes themselves.

The folder creation needs some care. Its error is ignored at present because a missing folder makes the open fail later. I keep that decision, since an error from `create_directories` does not by itself prove that the file cannot be written. What is lost today is the cause: the log names the temporary path and nothing more. I keep the error in its own variable, `folderError`, and add its message only when the stream has actually failed. A separate variable also means that the later calls on `error` cannot overwrite it.

The three failure exits of `Write` then share one shape, so a small helper, `WriteFailed`, writes the line and returns false. The rename failure keeps its present text. It must still take the message before removing the temporary file, because the removal reuses the same error code, so the comment there is reworded rather than dropped.

`Read` also blurs a missing file with one whose state cannot be determined. `exists` returns false in both cases, but it leaves the error code set only when the status is unknown, for example when a parent folder denies access. That case is logged as "SaveFileDidntFound" today, which suggests that there is no save at all. I test the code first and log a "Could not read" warning with its message. A file that is really missing still gets the old line at the old level.

A file that exists but cannot be opened currently goes to the parser as an empty stream and is reported as not holding the type. Parsing directly from the stream may also let a read error surface as an exception, probably when the path is a directory on some standard libraries. Therefore `ReadText` collects the bytes through `in.get`, which turns such an error into stream state, and it accepts the text only if the end of the file was reached. An empty but readable file still reaches the end, so it goes to the parser and is rejected there as not being a JSON object.

The checks on the record move into `Mismatch`, which returns an empty string when the record is usable. A discarded value is not an object, so damaged text and a bare number share one answer. One corner changes: a caller asking for an empty type would today accept a record without a tag, and no longer will. The typed callers get their tag from `TypeTag`, which probably never yields an empty name, so I accept this.

Tests should pin down the numeric tag and the invalid UTF-8 string, each without an exception, and should check that no `.tmp` file remains after the second. A further case can place a regular file where the save folder should be and expect false together with a "Could not write" error. The existing damaged-file case, with its unfinished `{"type": 1`, still loads as nothing. The warning keeps its beginning and only gains a cause at the end, so a search for that beginning in the captured log still matches.

@@ -1,8 +1,9 @@
 /*
  * Stores each record as a JSON object with a type tag and its data, in one file per name under a
  * shared folder. Write fills a temporary file and renames it into place; Read hands back the data
- * only if the tag matches the type asked for. Both find the file through PathOf, so changing the
- * folder affects later saves and loads alike.
+ * only if the tag matches the type asked for. A record that cannot be encoded or decoded is a failed
+ * save or load, logged with its cause, and not an exception. Both find the file through PathOf, so
+ * changing the folder affects later saves and loads alike.
  */
 #include "framework/util/SaveSystem.h"
 
@@ -30,6 +31,42 @@
     return folder;
 }
 
+// Logs a failed write, with the cause when one is known, and gives the result Write returns.
+bool WriteFailed(const std::filesystem::path& path, const std::string& cause)
+{
+    engine::Log::Error("Could not write " + path.string() + (cause.empty() ? "" : ": " + cause));
+    return false;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // get() turns a read error into stream state, where the bare stream buffer may throw.
+    for (char byte; in.get(byte);)
+        text.push_back(byte);
+    if (!in.eof())
+        return std::nullopt;
+    return text;
+}
+
+// Why the parsed file is not a record of the type; empty when it is one.
+std::string Mismatch(const nlohmann::json& content, const std::string& type)
+{
+    // Damaged text is a discarded value, which is no object either.
+    if (!content.is_object())
+        return "it is not a JSON object";
+    // Looked up by hand, because value() throws on a tag that is not a string.
+    const auto tag = content.find("type");
+    if (tag == content.end() || !tag->is_string())
+        return "its type tag is missing or not a string";
+    const std::string& tagged = tag->get_ref<const std::string&>();
+    if (tagged != type)
+        return "it is tagged " + tagged;
+    return content.contains("data") ? "" : "it has no data";
+}
+
 } // namespace
 
 std::filesystem::path SaveFiles::PersistentDataPath()
@@ -55,29 +92,36 @@
 bool SaveFiles::Write(const std::string& name, const nlohmann::json& content)
 {
     const std::filesystem::path path = PathOf(name);
+    // Encoded before the disk is touched, so a record that cannot be encoded leaves no file behind.
+    std::string text;
+    try {
+        text = content.dump();
+    } catch (const nlohmann::json::exception& failure) {
+        return WriteFailed(path, failure.what());
+    }
+    // Not a failure in itself: a missing folder makes the open below fail, and this error is then
+    // reported as the cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     std::error_code error;
-    // The result is not checked here, because a missing folder makes the open below fail, and that
-    // is reported.
-    std::filesystem::create_directories(path.parent_path(), error);
     // A whole new file replaces the old one: no trailing bytes, no half-written record.
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content.dump();
+        out << text;
         out.flush();
         if (!out) {
-            engine::Log::Error("Could not write " + temporary.string());
             std::filesystem::remove(temporary, error);
-            return false;
+            return WriteFailed(temporary, folderError ? folderError.message() : std::string());
         }
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // Logged before the removal, which overwrites the error code.
-        engine::Log::Error("Could not write " + path.string() + ": " + error.message());
+        // Taken before the removal, which overwrites the error code.
+        const std::string cause = error.message();
         std::filesystem::remove(temporary, error);
-        return false;
+        return WriteFailed(path, cause);
     }
     return true;
 }
@@ -86,17 +130,27 @@
 {
     const std::filesystem::path path = PathOf(name);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool found = std::filesystem::exists(path, error);
+    // Set only when the state of the file is unknown; a missing file is no error.
+    if (error) {
+        engine::Log::Warning("Could not read " + path.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    if (!found) {
         engine::Log::Info("SaveFileDidntFound");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    // With exceptions off, damaged text gives a discarded value, which the next test catches.
-    const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
-    // The order matters: value() throws on anything but an object, and the lookup of "data" below
-    // needs the key to exist.
-    if (content.is_discarded() || !content.is_object() || !content.contains("data") || content.value("type", std::string()) != type) {
-        engine::Log::Warning("The save file " + path.string() + " does not hold a " + type);
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        engine::Log::Warning("Could not read " + path.string());
+        return std::nullopt;
+    }
+    // With exceptions off, damaged text gives a discarded value, which Mismatch catches.
+    const nlohmann::json content = nlohmann::json::parse(*text, nullptr, false);
+    // The lookup of "data" below needs the key to exist, which Mismatch checks as well.
+    const std::string mismatch = Mismatch(content, type);
+    if (!mismatch.empty()) {
+        engine::Log::Warning("The save file " + path.string() + " does not hold a " + type + ": " + mismatch);
         return std::nullopt;
     }
     return content["data"];
